The baker tests check how two probes are blended, but not how the probes that take part are chosen. Nothing pins down that a fifth, farther probe stays out of the blend, or that the next probe takes the place of one that is switched off. A test that wants some probes off must also clear them by hand in the probe tree once the baker exists. Let a test say which probes start switched off when it sets up a baker. Cover the limit of four, the replacement of a disabled probe, and switching a probe between evaluations.

The fixture function makeBaker takes a block, and writes a probe tree over the positions of its probes. It has no way to say that some of these probes should be off. The test about probes that are 128 apart needs exactly that, so it builds the baker first and then loops over probes 1 to 127, calling setEnabled(i, false) on the tree. One test can live with that loop, but it is awkward as soon as several cases each want a different set of disabled probes.

The larger gap is in what is checked. The blending case computes its expectation from two probes with weights 4 : 1. Two probes can never exceed a limit on how many are blended. CGIBaker documents that it blends up to four nearby probes, and CGIProbeTree::findNearest documents that it returns the nearest enabled ones. A baker that blended a fifth probe, or let a disabled one use up a place, could still satisfy a two-probe case.

I give makeBaker a second parameter, a vector of probe indices to disable, with an empty default. Calls that pass only a block therefore keep compiling and get a baker with no probe switched off by the fixture. The indices are applied right after the tree is written, because assigning the tree replaces whatever enabled bits it had before. An alternative is a flag on GIProbe in the data writer. However, the enabled bits belong to the tree and not to the baked block, and the fixture is where the tree is put in place, so the parameter fits better.

For the limit I use five probes around the origin, all on the floor and facing up. Probe 0 is at distance 2 with scale 10, and probes 1 to 4 are at distance 1 with scales 1 to 4. The far probe comes first in the block on purpose: code that simply took the first four probes in block order would then fail. The evaluation point lies in the plane of every probe, just as in the 4 : 1 case, so the facing test should reject none of them.

With nothing disabled, the four near probes weigh the same, and the expected scale is (1 + 2 + 3 + 4) / 4 = 2.5. If the far probe joined with its weight of 1/4, the result would be 12.5 / 4.25, about 2.94. On coefficient 3 that is about 11.76 instead of 10, far outside any rounding tolerance. Disabling probe 0 must give 2.5 again, since it was not taking part anyway.

Disabling probe 1 is the more telling case. The far probe now has to move up, so the expected scale is (2 + 3 + 4 + 10 / 4) / 3.25 = 11.5 / 3.25, about 3.54. A search that found four probes first and dropped the disabled one afterwards would give (2 + 3 + 4) / 3 = 3. With probes 1 to 4 all disabled, the far probe is alone and its scale of 10 must come back unblended, although it is at distance 2 and not under the point.

The second new test changes a probe while the baker is in use. It starts with probe 0 of twoFloorProbes disabled and evaluates at (1, 0, 0), which must give scale 10 from probe 1 alone. Enabling probe 0 brings back the 4 : 1 blend, (4 + 10) / 5 = 2.8, and disabling it again returns to 10. This pins down that an evaluation follows the present state of the tree and not the state at setup.

In the same test I compare the relight count after the last evaluation with the count after the blended one. Both probes have been relit by then, and their indices 0 and 1 fall into different cache slots, so switching probe 0 off should relight nothing. The cache test already expects an unchanged count when a probe is still in its slot, so this applies the same rule to a change of the enabled bits. I deliberately leave absolute relight counts out of the five-probe cases, because those cases are about the blend.

Both new tests check all four coefficients against (k + 1) times a scale, which is how skyProbe builds its values. A small helper, expectScale, holds that loop, so each case states only the scale it expects. In the table-driven test I put the disabled indices into the trace, because otherwise a failure would show numbers without saying which row they belong to.

The 128-apart test can use the new parameter as well. Its list is filled with std::iota, 127 values starting at 1, which are the same indices 1 to 127 that the loop disables today, so the steps after it need no change. This requires the numeric header. I expect the new expectations to hold without any change to the baker, since they follow from its documented behaviour and from the weights that the two-probe case already checks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -51,6 +52,14 @@
     return probe;
 }
 
+// Coefficient k is (k + 1) x `scale` in every channel, as `skyProbe` makes it.
+void expectScale(const Lighting& lighting, f32 scale)
+{
+    for (u32 k = 0; k < 4; ++k) {
+        expectNear(lighting.coefficients[k], vector3df(1, 1, 1) * ((static_cast<f32>(k) + 1) * scale));
+    }
+}
+
 // One sky cell of colour (1, 1, 1) and no second term.
 void setSky(SGILightSet& set)
 {
@@ -59,7 +68,8 @@
     set.Cells = {{vector3df(1, 1, 1), vector3df(0, 0, 0)}};
 }
 
-boost::intrusive_ptr<CGIBaker> makeBaker(const tesseltest::GIBlock& block)
+// A baker over the block's probes; those listed in `disabled` start switched off.
+boost::intrusive_ptr<CGIBaker> makeBaker(const tesseltest::GIBlock& block, const std::vector<u32>& disabled = {})
 {
     boost::intrusive_ptr<CGIBaker> baker(new CGIBaker);
     baker->setData(tesseltest::GIBlockWriter::write(block));
@@ -68,6 +78,9 @@
         positions.push_back(probe.position());
     }
     baker->getProbeTree() = tesseltest::GIProbeTreeWriter::write(positions);
+    for (u32 probe : disabled) {
+        baker->getProbeTree().setEnabled(probe, false);
+    }
     setSky(baker->getLightSet(0));
     setSky(baker->getLightSet(1));
     return baker;
@@ -103,6 +116,46 @@
         const f32 expected = (4.0f * (k + 1) * 1.0f + 1.0f * (k + 1) * 10.0f) / 5.0f;
         expectNear(out.coefficients[k], vector3df(expected, expected, expected));
     }
+}
+
+// Probe 0 lies at distance 2, the others at distance 1: it takes part only
+// when one of them is switched off, with a quarter of their weight.
+TEST(GIBakerTest, OnlyTheNearestFourEnabledProbesAreBlended)
+{
+    tesseltest::GIBlock block;
+    block.probes = {skyProbe({2, 0, 0}, {0, 1, 0}, 10.0f), skyProbe({1, 0, 0}, {0, 1, 0}, 1.0f),
+                    skyProbe({-1, 0, 0}, {0, 1, 0}, 2.0f), skyProbe({0, 0, 1}, {0, 1, 0}, 3.0f),
+                    skyProbe({0, 0, -1}, {0, 1, 0}, 4.0f)};
+    const struct {
+        std::vector<u32> disabled;
+        f32 scale;
+    } cases[] = {
+        {{}, 2.5f},
+        {{0}, 2.5f},
+        {{1}, 11.5f / 3.25f},  // (2 + 3 + 4 + 10 / 4) / (3 + 1 / 4)
+        {{1, 2, 3, 4}, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.disabled));
+        boost::intrusive_ptr<CGIBaker> baker = makeBaker(block, c.disabled);
+        expectScale(evaluateAt(*baker, vector3df(0, 0, 0)), c.scale);
+    }
+}
+
+// A probe switched off keeps its cache slot, so nothing is relit.
+TEST(GIBakerTest, SwitchingAProbeShowsAtTheNextEvaluation)
+{
+    boost::intrusive_ptr<CGIBaker> baker = makeBaker(twoFloorProbes(), {0});
+    const vector3df position(1, 0, 0);
+    expectScale(evaluateAt(*baker, position), 10.0f);
+
+    baker->getProbeTree().setEnabled(0, true);
+    expectScale(evaluateAt(*baker, position), (4.0f * 1.0f + 1.0f * 10.0f) / 5.0f);
+    const u32 relights = baker->getRelightCount();
+
+    baker->getProbeTree().setEnabled(0, false);
+    expectScale(evaluateAt(*baker, position), 10.0f);
+    EXPECT_EQ(baker->getRelightCount(), relights);
 }
 
 TEST(GIBakerTest, BehindEveryProbesPlaneTheOutputsStayZero)
@@ -189,10 +242,9 @@
         block.probes.push_back(skyProbe({static_cast<f32>(i) * 100.0f, 0, 0}, {0, 1, 0}, 1.0f));
     }
     block.probes[128] = skyProbe({0, 0, 50}, {0, 1, 0}, 10.0f);
-    boost::intrusive_ptr<CGIBaker> baker = makeBaker(block);
-    for (u32 i = 1; i < 128; ++i) {
-        baker->getProbeTree().setEnabled(i, false);
-    }
+    std::vector<u32> between(127);
+    std::iota(between.begin(), between.end(), 1u);
+    boost::intrusive_ptr<CGIBaker> baker = makeBaker(block, between);
     const vector3df nearFirst(0, 0, 0);
     const vector3df nearLast(0, 0, 50);
     const struct {
